The tray tests check the labels and enabling that build_tray_model produces, but they hardly check whether those values reach the reader. The JSON checks cover the tooltip, labels and enabling of no entry, and the real Qt menu is only counted and triggered once. A menu that drops a label or leaves a locked entry clickable would pass. Please extend the tests so that the JSON and the filled menu are compared with the model across the connection states, including a connection without a system proxy, and so that every enabled entry of such a menu reports its own id.

The tray has three layers: the model that build_tray_model derives, the JSON that tray_model_json writes from it, and the Qt menu that TrayMenu::fill builds from it. The state table checks the first layer well, down to the enabling of show_main, settings and quit in each state. What I miss is a check that the other two layers carry the same values on.

On the JSON side, the present lines pin the ids in menu order and then the submenu key at two indexes: index 4 has "模式" and index 3 has no such key. Neither assertion looks at a label, an enabled flag or the tooltip. The header documents all of these as part of the output, so a writer that put the id in the label field would pass.

On the Qt side, the last test fills one menu many times, counts the live objects and triggers one action. That is the right test for leaks, but equal counts say nothing about content. If fill forgot to pass the enabled flag on, the number of menus and actions would be the same in both counts, and an action that is enabled anyway would still trigger.

Such a mistake matters to the user, because the menu is the only layer that the user touches. While the state is Connecting, the mode entries are meant to be locked. A correct model with a menu that ignores it would still offer the switch at that moment, and the tests on the model alone would stay green.

I could write out the expected menu by hand for each state. That would repeat the table and the id list, and each change of wording would then need two corrections. The table already says what the model must contain, so the new checks only need to establish that the JSON repeats the model and that the menu repeats the JSON. Together they tie all three layers to the literals that exist.

For the JSON I add expect_json_repeats. It compares the tooltip, then compares each row's label and enabled flag with the model item of the same id, and finally compares the whole id list with entry_ids. The last comparison is needed because a loop over the JSON rows alone would not notice a missing row. entry_ids keeps only items of Kind::Action, which matches the header's statement that separators and the submenu are left out.

For the menu I compare against the JSON rather than walk the model a second time. The JSON already carries the submenu title on each row inside the submenu, whereas the model expresses nesting with begin and end markers. Using the JSON avoids a test helper that reimplements the marker handling, and that handling is exactly the kind of logic that could go wrong in the same way twice.

Both sides are turned into plain strings by row_text. With submenu "模式", id "mode_proxy", label "系统代理" and enabled false, it gives "模式 > mode_proxy [系统代理] off". If fill lost the flag, the menu's string would end in "on" instead, and the comparison would fail with both texts printed. A struct would need its own printer to be equally readable.

menu_entries walks the real menu, skips separators and replaces a submenu's action with the entries inside it, each paired with the submenu's title. It returns the QAction pointers, so the comparison and the triggering test share one walk. It relies on the object name holding the item id. The last test already depends on that for mode_proxy, and fill probably names top-level actions in the same way.

The comparison test keeps one TrayMenu alive and fills it for all seven states, with both proxy modes for each snapshot. Reusing the menu is deliberate: submenus are made once and reused, so a stale title, label or flag from the model before is a realistic failure, and a fresh menu per state would hide it. Putting the locked states between unlocked ones makes the flags change in both directions.

The snapshot with port 7890 sits directly after the ordinary connected one and before Disconnecting. The copy entry therefore has to appear and then disappear within the same menu. The existing test for that connection checks the id and enabling of items[3] in the model, and I add the JSON comparison there too, since this is the menu with an additional entry.

The triggering test uses the same kind of connection, because its menu includes copy_proxy_address as well as the submenu. It triggers each enabled action in order and expects the callback to have received exactly the enabled ids of the model. With copy_proxy_address as an example, the present single trigger never exercises it in Qt; under the new test its id must appear once in chosen, in its place in the order. A callback bound to the wrong id would show up immediately.

I leave disabled actions untriggered. Whether QAction::trigger emits on a disabled action is a matter of Qt's behaviour, which may differ between versions, and a user cannot click such an entry anyway. The rows comparison already pins isEnabled, which is the part that TrayMenu is responsible for.

The remaining adjustments are small. The submenu check gains index 5, because mode_tun belongs to the submenu just as mode_proxy does, and its comment now names both. The opening comment has to mention the two menu tests, while its description of the last test stays true because I put the new ones before it. No check goes away, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Tests what the tray shows at two levels: the model that build_tray_model derives from a
  * connection snapshot and a proxy mode, and the Qt menu that TrayMenu fills from such a model. The
  * model tests look items up by id and compare labels and enabling, or compare positions where
- * order matters. The last test fills one real menu again and again, counts the Qt objects alive,
+ * order matters. The JSON form is held against the model, and the entries of a real menu against
+ * the JSON, so a label or a lock cannot get lost on its way to the user. Another test triggers
+ * each enabled entry. The last test fills one real menu again and again, counts the Qt objects alive,
  * then triggers an action to see its id reach the callback.
  */
 #include <gtest/gtest.h>
@@ -29,6 +31,50 @@
   ADD_FAILURE() << "no item " << id;
   static TrayItem none;
   return none;
+}
+
+// The ids of the entries in `model`, top to bottom. Separators and the markers of a submenu are not
+// entries.
+std::vector<std::string> entry_ids(const TrayModel& model, bool only_enabled = false) {
+  std::vector<std::string> ids;
+  for (const auto& i : model.items) {
+    if (i.kind != TrayItem::Kind::Action) continue;
+    if (i.enabled || !only_enabled) ids.push_back(i.id);
+  }
+  return ids;
+}
+
+// The JSON must hold the model's tooltip and one row per entry, with that entry's label and
+// enabling.
+void expect_json_repeats(const TrayModel& model) {
+  const auto json = tray_model_json(model);
+  EXPECT_EQ(json["tooltip"].get<std::string>(), model.tooltip);
+  std::vector<std::string> ids;
+  for (const auto& row : json["items"]) {
+    ids.push_back(row["id"].get<std::string>());
+    SCOPED_TRACE(ids.back());
+    EXPECT_EQ(row["label"].get<std::string>(), item(model, ids.back()).label);
+    EXPECT_EQ(row["enabled"].get<bool>(), item(model, ids.back()).enabled);
+  }
+  EXPECT_EQ(ids, entry_ids(model));
+}
+
+// One entry as text, so that a failed comparison prints what differs. `submenu` is the title of the
+// submenu around the entry and empty at the top level.
+std::string row_text(const std::string& submenu, const std::string& id, const std::string& label,
+                     bool enabled) {
+  const std::string prefix = submenu.empty() ? "" : submenu + " > ";
+  return prefix + id + " [" + label + "] " + (enabled ? "on" : "off");
+}
+
+std::vector<std::string> json_rows(const TrayModel& model) {
+  const auto json = tray_model_json(model);
+  std::vector<std::string> rows;
+  for (const auto& row : json["items"]) {
+    rows.push_back(row_text(row.value("submenu", std::string()), row["id"].get<std::string>(),
+                            row["label"].get<std::string>(), row["enabled"].get<bool>()));
+  }
+  return rows;
 }
 
 // What one connection state must produce: the status text without its prefix, the toggle's label
@@ -82,6 +128,7 @@
       EXPECT_TRUE(item(model, always).enabled) << always;
     }
     EXPECT_EQ(toggle_action(row.state), row.action);
+    expect_json_repeats(model);
   }
 }
 
@@ -100,9 +147,10 @@
   EXPECT_EQ(ids, (std::vector<std::string>{"header_brand", "header_status", "toggle_connect",
                                            "switch_node", "mode_proxy", "mode_tun", "show_main",
                                            "settings", "quit"}));
-  // Index 4 is mode_proxy, the first entry of the submenu. Index 3 is switch_node, which sits at
-  // the top level and so has no "submenu" key at all.
+  // Indexes 4 and 5 are mode_proxy and mode_tun, the entries of the submenu. Index 3 is
+  // switch_node, which sits at the top level and so has no "submenu" key at all.
   EXPECT_EQ(json["items"][4]["submenu"], "模式");
+  EXPECT_EQ(json["items"][5]["submenu"], "模式");
   EXPECT_FALSE(json["items"][3].contains("submenu"));
 }
 
@@ -119,6 +167,7 @@
   // menu.
   EXPECT_EQ(model.items[3].id, kCopyProxyAddressId);
   EXPECT_TRUE(model.items[3].enabled);
+  expect_json_repeats(model);
 
   auto disconnected =
       build_tray_model({ConnectionState::Disconnected, "香港 01", {}, {}}, ProxyMode::SystemProxy);
@@ -147,6 +196,64 @@
     }
   }
   return {menus, actions};
+}
+
+// The entries of a real menu, top to bottom, each with the title of the submenu around it. The
+// entries of a submenu stand in place of the action that opens it; separators are left out.
+std::vector<std::pair<std::string, QAction*>> menu_entries(const QMenu& menu,
+                                                           const std::string& submenu = "") {
+  std::vector<std::pair<std::string, QAction*>> entries;
+  for (auto* action : menu.actions()) {
+    if (action->isSeparator()) continue;
+    if (QMenu* inner = action->menu()) {
+      const auto nested = menu_entries(*inner, inner->title().toStdString());
+      entries.insert(entries.end(), nested.begin(), nested.end());
+    } else {
+      entries.emplace_back(submenu, action);
+    }
+  }
+  return entries;
+}
+
+// One menu takes all the models in turn, so anything left over from the model before shows up too.
+TEST(TrayMenu, ShowsTheEntriesOfEachModelItIsFilledWith) {
+  const ConnectionSnapshot snapshots[] = {
+      {ConnectionState::NotLoggedIn, {}, {}},
+      {ConnectionState::Disconnected, {}, {}},
+      {ConnectionState::Connecting, "香港 01", {}},
+      {ConnectionState::Connected, "香港 01", 42},
+      {ConnectionState::Connected, "香港 01", 42, 7890},
+      {ConnectionState::Disconnecting, "香港 01", {}},
+      {ConnectionState::ConnectFailed, "香港 01", {}},
+      {ConnectionState::CoreCrashed, "香港 01", {}},
+  };
+  TrayMenu menu([](const std::string&) {});
+  for (const auto& snapshot : snapshots) {
+    SCOPED_TRACE(std::string(state_name(snapshot.state)));
+    for (const auto mode : {ProxyMode::SystemProxy, ProxyMode::Tun}) {
+      const auto model = build_tray_model(snapshot, mode);
+      menu.fill(model);
+      std::vector<std::string> rows;
+      for (const auto& [submenu, action] : menu_entries(menu.menu())) {
+        rows.push_back(row_text(submenu, action->objectName().toStdString(),
+                                action->text().toStdString(), action->isEnabled()));
+      }
+      EXPECT_EQ(rows, json_rows(model));
+    }
+  }
+}
+
+// Connected without a system proxy, the menu also has the entry that copies the address.
+TEST(TrayMenu, EachEnabledEntryReportsItsOwnId) {
+  std::vector<std::string> chosen;
+  TrayMenu menu([&chosen](const std::string& id) { chosen.push_back(id); });
+  const auto model = build_tray_model({ConnectionState::Connected, "香港 01", 42, 7890},
+                                      ProxyMode::SystemProxy);
+  menu.fill(model);
+  for (const auto& entry : menu_entries(menu.menu())) {
+    if (entry.second->isEnabled()) entry.second->trigger();
+  }
+  EXPECT_EQ(chosen, entry_ids(model, true));
 }
 
 // The menu is rebuilt on every state change, for as long as the program
